The icon tool shrinks the logo frame by averaging its 8-bit RGB values directly. Those values are not proportional to light, so wherever a bright and a dark source pixel share an icon pixel, the result is too dark. Small icons suffer most, because nearly every pixel on the logo's outline is such a mixture.

Icons of every size should have the brightness that the full-size frame has when seen from a distance. Areas of a single colour must keep exactly the colour they have now. Command line, output paths and cropping stay as they are; only blended pixels change.

FrameCatcher keeps the chosen frame as a vector of raster::Rgb, and the loop in main takes a weighted sum of p.r, p.g and p.b over the source pixels that fall into an icon pixel. It then adds 0.5 and truncates to uint8_t. The geometry of that sum is sound. The quantity being summed is not, because an 8-bit colour component is encoded along a curve and is not an amount of light.

The simplest example is an icon pixel covered half by black and half by white. The present loop computes 0 * 0.5 + 255 * 0.5 = 127.5 and stores 128. Under the sRGB curve, 128 stands for roughly 22 percent of full light, whereas the two source pixels seen from a distance give 50 percent. The value for 50 percent is 188, so the present result is clearly too dark. With one quarter white and three quarters black, the loop stores 64 where the right value is 137.

This matters for this picture because it holds a light logo on a darker background, and an icon is mostly outline once it is small. Mode 13h gives a 320x200 frame, so span_x is 240 and span_y is 200. At size 16, one icon pixel covers 15 columns and 12.5 rows. Thin strokes of the logo are therefore nearly always mixed with the background, and each mixture loses light. The logo looks thinner and duller than it does in the show.

The cure is to convert each component to linear light before any averaging, and to convert back once at the end. I take the standard sRGB curve in both directions, since viewers probably read an untagged or sRGB 8-bit PNG that way. ToLinear and FromLinear each have the short straight piece near black and the power piece above it, so dark colours are handled properly as well. A plain power of 2.2 would be shorter, but it would only approximate what viewers apply.

The cheapest place to convert is the palette. The frame is indexed, so at most 256 colours exist, and OnPicture already looks every pixel up in a 256-entry table. If that table holds Light values, std::pow runs only 768 times for the whole frame, and the pixel loop in OnPicture keeps its shape. PaletteRgb remains the only conversion from DAC values to 8-bit colours, which is what the raster header asks for. My conversion simply starts from its result.

The alternative is to keep raster::Rgb in the catcher and convert inside the averaging loop. That would call std::pow three times for each contributing source pixel, or it would need a lookup table next to the loop. Another route is to hand libpng 16-bit linear samples and let it encode them. That leaves the final rounding to the library, and I want single-colour areas to come back exactly, so I prefer to have both directions of the curve side by side in this tool.

Since the inner loop has to change anyway, I move the averaging out of main into a function, Shrink. The weight of a source pixel is the product wx * wy, so the sum can be split: first average the columns of every source row, then average the rows of that narrower image. The result is mathematically the same as the nested sum. It also means that Coverage is called once per output column and once per output row, whereas the present code calls it for the columns again at every icon pixel.

The intermediate image must hold unrounded linear values, otherwise the two stages would round twice. Shrink therefore keeps it as a vector of Light with doubles, and FromLinear is applied only when the second stage has finished a pixel. At the largest accepted size, 1024, that image is 1024 by 200 colours of three doubles each, which is about 5 MB. That is no concern for a build tool.

Single-colour areas are the case that must not move. Take a component of 170 in every covered source pixel. The present loop gives 170 when the weights sum to one. The new path turns 170 into a linear value, averages equal values, and converts back to 170 with an error far below half a step, so rounding returns 170. This relies on the weights from Coverage summing to one for each output pixel, which they probably do, up to floating-point error, and which is worth checking in a test.

The ends of the range need a moment's thought, because FromLinear casts to uint8_t. No component is negative and no weight is negative, so the sum cannot go below zero, and zero maps to zero on the straight piece. At full white, the sum may exceed 1 by a tiny floating-point error. The value before the cast is then about 255.5, which still truncates to 255, so no clamp is needed.

Sizes above the source resolution are accepted too, since the check allows anything from 1 to 1024. At 256, an icon pixel covers 0.9375 of a column, so most pixels straddle two source columns and some lie within one. Where a pixel straddles two different colours, the mixture is now computed in light as well. The same function serves enlarging and shrinking in either direction, without a special case.

The remaining changes follow from the new pixel type. The accessor rgb() becomes light(), because its contents are no longer 8-bit RGB, and the test for a show that never presented its hold asks light().empty() with the same message. FrameCatcher lives in this tool's unnamed namespace, so no other part of the program can depend on the old name. The includes gain cmath for std::pow and array for std::array, which the code already uses.

A test should pin down three things. Every 8-bit value from 0 to 255 should survive ToLinear followed by FromLinear unchanged. An even mixture of black and white should give 188 and not 128. An icon made from a frame of a single colour should hold that colour in every pixel, at a size below the source resolution and at one above it. Any stored reference icons would need to be regenerated, because blended pixels change deliberately.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,32 @@
   return frame;
 }
 
-// Keeps frame `frame` of the show as 8-bit RGB.
+// The sRGB curve: an 8-bit component as linear light, 0 to 1, and back to the nearest
+// 8-bit component.
+double ToLinear(uint8_t component) {
+  const double c = component / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+uint8_t FromLinear(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(c * 255 + 0.5);
+}
+
+// A colour in linear light. Only such colours can be averaged: 8-bit components are not
+// proportional to the light they stand for, and their average is too dark.
+struct Light {
+  double r = 0, g = 0, b = 0;
+  void Add(const Light& c, double weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  }
+};
+
+Light ToLight(const raster::Rgb& c) { return Light{ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+
+// Keeps frame `frame` of the show in linear light.
 class FrameCatcher final : public platform::PcObserver {
  public:
   explicit FrameCatcher(uint32_t frame) : frame_(frame) {}
@@ -41,19 +68,21 @@
     if (!picture.presented || picture.frame != frame_) return;
     raster::IndexedImage image;
     raster::Rasterize(picture, true, false, image);
-    const std::array<raster::Rgb, 256> palette = raster::PaletteRgb(*picture.dac);
+    const std::array<raster::Rgb, 256> colours = raster::PaletteRgb(*picture.dac);
+    std::array<Light, 256> palette;
+    std::transform(colours.begin(), colours.end(), palette.begin(), ToLight);
     width_ = image.width;
     height_ = image.height;
-    rgb_.clear();
-    for (const uint8_t index : image.pixels) rgb_.push_back(palette[index]);
+    light_.clear();
+    for (const uint8_t index : image.pixels) light_.push_back(palette[index]);
   }
-  const std::vector<raster::Rgb>& rgb() const { return rgb_; }
+  const std::vector<Light>& light() const { return light_; }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
   uint32_t frame_;
-  std::vector<raster::Rgb> rgb_;
+  std::vector<Light> light_;
   int width_ = 0, height_ = 0;
 };
 
@@ -69,6 +98,33 @@
   return weights;
 }
 
+// The part of `frame` from column `first_x` of its top row on, `span_x` wide and `span_y`
+// high, averaged to `size` x `size` pixels of 8-bit RGB: the columns of every row first,
+// then the rows of that narrower image.
+std::vector<uint8_t> Shrink(const FrameCatcher& frame, int first_x, double span_x, double span_y, int size) {
+  std::vector<Light> narrow(static_cast<size_t>(frame.height()) * size);
+  for (int x = 0; x < size; ++x) {
+    const auto columns = Coverage(first_x, span_x, size, x);
+    for (int row = 0; row < frame.height(); ++row) {
+      Light& sum = narrow[static_cast<size_t>(row) * size + x];
+      for (const auto& [column, weight] : columns) {
+        sum.Add(frame.light()[static_cast<size_t>(row) * frame.width() + column], weight);
+      }
+    }
+  }
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y) {
+    const auto rows = Coverage(0, span_y, size, y);
+    for (int x = 0; x < size; ++x) {
+      Light sum;
+      for (const auto& [row, weight] : rows) sum.Add(narrow[static_cast<size_t>(row) * size + x], weight);
+      for (const double component : {sum.r, sum.g, sum.b}) out.push_back(FromLinear(component));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +133,7 @@
   host::IntroMachine machine(platform::PromptScreen("intro"));
   machine.Watch(catcher);
   machine.Run();
-  if (catcher.rgb().empty()) return Fail("the show did not present its hold");
+  if (catcher.light().empty()) return Fail("the show did not present its hold");
 
   // The 4:3 picture's height as a square's side: 3/4 of its width, around the logo.
   const double span_x = catcher.width() * 3.0 / 4.0, span_y = catcher.height();
@@ -88,26 +144,7 @@
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) return Fail(std::string("not an icon size: ") + argv[i]);
-    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y) {
-      const auto rows = Coverage(0, span_y, size, y);
-      for (int x = 0; x < size; ++x) {
-        const auto columns = Coverage(first_x, span_x, size, x);
-        double r = 0, g = 0, b = 0;
-        for (const auto& [row, wy] : rows) {
-          for (const auto& [column, wx] : columns) {
-            const raster::Rgb& p = catcher.rgb()[static_cast<size_t>(row) * catcher.width() + column];
-            r += p.r * wx * wy;
-            g += p.g * wx * wy;
-            b += p.b * wx * wy;
-          }
-        }
-        uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 3];
-        o[0] = static_cast<uint8_t>(r + 0.5);
-        o[1] = static_cast<uint8_t>(g + 0.5);
-        o[2] = static_cast<uint8_t>(b + 0.5);
-      }
-    }
+    const std::vector<uint8_t> out = Shrink(catcher, first_x, span_x, span_y, size);
     const std::filesystem::path folder =
         std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code error;
